The toolbox bitmap and the icon are drawn as rows of characters, and nothing checks those rows. A mistyped character silently becomes a white pixel, and a row that is too short or too long compiles without complaint, so a slip while touching up a picture shows up only if somebody looks closely at the result. Please make the build fail when a row of either picture is missing, has the wrong length or uses a character outside the art alphabet, with a message saying which picture and which kind of mistake. The pictures themselves must stay as they are.

`Index` translates an art character to a palette index, and its `default` branch returns 15 with the comment that this is the white plate, `'W'`. White is therefore not a character the switch recognises; it is whatever the switch does not recognise. A plate pixel and a typing mistake take the same branch, and nothing after `Index` can tell them apart.

The pictures themselves are arrays of `const char*`, `kArt31[31]` and `kArt16[16]`. The declared bound limits the number of rows but says nothing about the length of each string, and the compiler accepts an initialiser with too few strings by filling the rest with null pointers. The pixel writer probably indexes each row by column number, so a short row would at best hand it the terminating zero, which `Index` also turns into 15, and at worst make it read past the end of the literal. An overlong row would most likely just lose its tail.

Two inputs show the effect. If the red lamp is typed as `'R'` instead of `'r'`, `Index('R')` returns 15 today and the lamp pixel comes out white, whereas `Index('r')` returns 9. Once `'W'` has its own case and the `default` branch returns `kNoIndex`, `Index('R')` is -1 and the character check for that picture reports its row, so the build stops. `Index('W')` is still 15 and `Index('r')` is still 9. For the length, a row of `kArt16` with 15 characters compiles today; with the new check `RowOfWrongWidth(kArt16)` gives that row's number instead of `kNoRow`, and the assertion fails.

I want this at compile time rather than in the functions that build the files. Both arrays are already `constexpr`, so everything the check needs is known to the compiler, and a mistake in them is a programmer's mistake that no user can act on. `ControlBitmap` and `ControlIcon` fill the module's resource table, and a runtime failure there would turn a drawing slip into a plug-in that does not load properly. Using `static_assert` costs nothing in the finished module and cannot be skipped. It does require `Index` to be `constexpr`, which its plain switch allows without any other change.

Another way would be to declare the art as two-dimensional `char` arrays, so that an overlong literal is rejected by the language. That catches only one of the mistakes, because a short literal is quietly padded with zeros, and it would change the type that the drawing code receives. Keeping the rows as pointers and measuring them with `std::string_view` covers both directions and leaves the array types alone.

I keep length and alphabet as two separate functions so that each assertion can state one kind of mistake. Each returns the number of the first faulty row, counted from 0, rather than a `bool`. Compilers that print the values in a failed comparison then point at the row as well, which is useful in a table of 31 similar strings. The array size is deduced as a template parameter and serves as the expected row length too, which is right because both pictures are square, 31 by 31 and 16 by 16.

A missing row is a null pointer, so `RowOfWrongWidth` tests for that before it measures anything. `RowOfUnknownCharacter` does not repeat the test; a null row there is not a valid constant expression, so it stops the build as well, next to the clear message from the length check. The value -1 must never reach the code that packs pixels. Both arrays are checked, so it can do so only if some other art is passed in, and any row derived from them by adding `'.'` stays within the alphabet.

No caller has to change, since every character that `Index` names today keeps its index and `'W'` keeps 15. A test should pin down that the bytes of the bitmap and the icon are the same as before. The failing cases cannot be ordinary runtime tests; the way to try them is to alter one character or shorten one row locally and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // Bitmap 1 (the toolbox and drawing picture, 31 × 31) and icon 1 (32 × 32 and 16 × 16): a room
 // controller's wall plate with its display, two lamps and three keys, in the 16 standard colours.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resources.h"
@@ -17,8 +18,10 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+constexpr int kNoIndex = -1;  // what Index gives for a character outside the art alphabet
+
 // Art characters to palette indexes; '.' is the background (transparent in the icons).
-int Index(char c) {
+constexpr int Index(char c) {
     switch (c) {
         case 'k':
             return 0;  // black: shadow, display frame
@@ -38,9 +41,35 @@
             return 10;  // lime digits
         case 'n':
             return 4;  // navy keys
+        case 'W':
+            return 15;  // white plate
         default:
-            return 15;  // 'W' white plate
+            return kNoIndex;
     }
+}
+
+// The pictures are checked at compile time: each check gives the number of the first row at fault,
+// counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row that is missing or not as long as the picture is high (the pictures are square).
+template <std::size_t Size>
+constexpr int RowOfWrongWidth(const char* const (&art)[Size]) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        if (art[y] == nullptr || std::string_view(art[y]).size() != Size) return static_cast<int>(y);
+    }
+    return kNoRow;
+}
+
+// A row with a character that has no palette index.
+template <std::size_t Size>
+constexpr int RowOfUnknownCharacter(const char* const (&art)[Size]) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        for (const char c : std::string_view(art[y])) {
+            if (Index(c) == kNoIndex) return static_cast<int>(y);
+        }
+    }
+    return kNoRow;
 }
 
 constexpr const char* kArt31[31] = {
@@ -57,12 +86,18 @@
     "...............................",
 };
 
+static_assert(RowOfWrongWidth(kArt31) == kNoRow, "kArt31: a row is not 31 characters long");
+static_assert(RowOfUnknownCharacter(kArt31) == kNoRow, "kArt31: a row has an unknown art character");
+
 constexpr const char* kArt16[16] = {
     ".8888888888888..", ".8WWWWWWWWWWW8..", ".8W000000000W8k.", ".8W0ttttttt0W8k.",
     ".8W0tlltllt0W8k.", ".8W0tltttlt0W8k.", ".8W0ttttttt0W8k.", ".8W000000000W8k.",
     ".8WWWWWWWWWWW8k.", ".8WWrWgWWWWWW8k.", ".8WWWWWWWWWWW8k.", ".8WWnnWnnWnnW8k.",
     ".8WWnnWnnWnnW8k.", ".8WWWWWWWWWWW8k.", ".8888888888888k.", "...kkkkkkkkkkkk.",
 };
+
+static_assert(RowOfWrongWidth(kArt16) == kNoRow, "kArt16: a row is not 16 characters long");
+static_assert(RowOfUnknownCharacter(kArt16) == kNoRow, "kArt16: a row has an unknown art character");
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
